Storing the layout of a text file under a table name that already has one does not update it. insertTextFileInfo and insertTextFileField only ever add rows, so after a changed delimiter or field length the old values stay next to the new ones, and a reader cannot tell which apply.

Storing the settings again should replace that table name's earlier settings, and storing a field should replace the field at the same order. If the new row cannot be stored, the earlier one should remain. Storing the settings must leave the fields alone.

Both insert operations for text-file layouts are a single INSERT. insertTextFileInfo writes one row to kTFINF and insertTextFileField writes one row to kTFFINF, and neither asks whether the table name already has such a row. The comment at the top says that both are kept by table name, which suggests one layout per name, but nothing in these two functions makes that true.

Take a table name CUSTOMERS whose settings are stored with rowsSkipped 0 and later stored again with rowsSkipped 1. Under the present lines the second call issues another INSERT, so kTFINF holds two rows for CUSTOMERS, one with TF_SROWS 0 and one with TF_SROWS 1. Nothing in the inserted columns says which is newer. If the repository has a unique index on TBL_NM, the second call fails instead, and the old settings cannot be changed through this function at all. With the new lines the row with 0 is deleted first, and only the row with 1 remains.

The fields have the same problem. Suppose CUSTOMERS has a field CITY at order 2 with length 20, and the file is described again with CITY at order 2 and length 40. Today both rows are stored, and a reader that goes by TFF_ORD gets position 2 twice. With the new lines the row with length 20 goes, and the one with length 40 takes its place.

The building blocks for a replacement are already in use here. deleteTextFileInfo wraps deleteByText calls in inTransaction, and its delete on kTFINF by TBL_NM is exactly what the settings need before their INSERT. So I put that delete and the existing INSERT into one transaction, joined by &&. If the delete fails, the INSERT does not run. If the INSERT fails, the lambda returns false and the transaction should roll back, which keeps the earlier settings.

For a field I need two conditions, the table name and the order, so deleteByText on the name alone would remove too much. I build a DELETE with statement, add the name through whereText and the order through where. Going through whereText matters because the store can keep a long text as a reference, and a bare equality on TBL_NM would miss such rows. When those references cannot be read, the base class refuses the built statement, so a failed name condition cannot turn into a DELETE that hits that order in every table.

I considered keying a field by its name instead of its order. A file can have two columns with the same heading, and replacing by name would lose one of them. It would also leave the old row behind when a column is renamed, so position 2 would hold both CITY and TOWN. The order is the position in the file, and one position holds one field, so the order is the better key. This does assume that callers give each field its own order. A caller that passed the same order for several fields would now keep only the last of them.

I also considered letting insertTextFileInfo clear the fields, so that storing the settings starts a fresh layout. That would be convenient for a shorter file, but it would silently destroy fields that a caller stores before the settings. The two functions do not prescribe a sequence, so the settings call leaves kTFFINF alone. A layout that shrinks from five fields to three therefore still has the two trailing fields unless deleteTextFileInfo is called first. I state that in the comment there, because that function removes both parts together.

An UPDATE followed by an INSERT when no row matched would be another route. It needs the number of changed rows, and it would spell the column list out twice, once for each statement. It would also write the same values into every duplicate row an earlier repeated call left behind, so the duplicates would survive. Deleting first removes all of them, so storing a layout again also cleans up repositories that already hold several rows for a name or a position.

The first call for a name still has to succeed, and there the DELETE matches no row. The base class describes its statement pieces as false when the statement fails, not when nothing matched, and deleteTextFileInfo already chains its deletes in a way that relies on this. deleteByText probably behaves the same, but I still want a test on an empty repository to confirm it. Transactions nest in the data access, so callers that already hold one can keep calling both functions inside it.

Two writers that store the same name at the same moment can still both delete nothing and both insert, unless the database serialises them. The replacement covers repeated calls and not that race, and I do not claim more in the comments. The signatures, the column lists and the bound values stay as they are, so a single call for a new name stores the same row as before.

Tests should store the settings of one name twice with different delimiters and expect one row carrying the second delimiter, while another name's settings stay untouched. They should store orders 1 and 2, store order 2 again under another name, and expect order 1 unchanged and exactly one field at order 2. A third case should store fields first and the settings twice afterwards, and find the fields still there. If the test setup can make an INSERT fail, the earlier row must still be readable after the failed call.

@@ -1,6 +1,7 @@
 // Match-code definitions (MATCH: one id per definition, sensitivity and locale) and the layouts of
 // text files profiled as tables (TFINF: the file's settings, TFFINF: its fields in file order),
-// both kept by table name.
+// both kept by table name. Storing a layout again replaces what it names: the settings of the table
+// name, or the field at the same position of its file.
 
 #include "stores/profile/profile_rdaimpl.h"
 #include "stores/profile/profile_tables.h"
@@ -60,24 +61,37 @@
                                         int rowsSkipped, int recordWidth, int maxRows,
                                         bool truncate, int endOfLine, int encoding,
                                         bool byteOrderMark) {
-  return preparedExec(
-      statement("INSERT INTO %s (TBL_NM, TF_FN, TF_DLIM, TF_TQ, TF_SROWS, "
-                "TF_RWID, TF_MROWS, TF_TRUNC, TF_EOL, TF_ENC, TF_BOM) VALUES "
-                "(?,?,?,?,?,?,?,?,?,?,?)",
-                kTFINF,
-                {stored(tableName), stored(fileName), text32(delimiter), text32(textQualifier),
-                 rowsSkipped, recordWidth, maxRows, StatementParam::flag(truncate ? 'Y' : 'N'),
-                 endOfLine, encoding, StatementParam::flag(byteOrderMark ? 'Y' : 'N')}));
+  // The table name's earlier settings are replaced, and stay when the new ones cannot be stored.
+  // The fields are left alone: calls of their own store them, before or after this one.
+  return inTransaction([&] {
+    return deleteByText(kTFINF, "TBL_NM", stored(tableName)) &&
+           preparedExec(statement(
+               "INSERT INTO %s (TBL_NM, TF_FN, TF_DLIM, TF_TQ, TF_SROWS, "
+               "TF_RWID, TF_MROWS, TF_TRUNC, TF_EOL, TF_ENC, TF_BOM) VALUES "
+               "(?,?,?,?,?,?,?,?,?,?,?)",
+               kTFINF,
+               {stored(tableName), stored(fileName), text32(delimiter), text32(textQualifier),
+                rowsSkipped, recordWidth, maxRows, StatementParam::flag(truncate ? 'Y' : 'N'),
+                endOfLine, encoding, StatementParam::flag(byteOrderMark ? 'Y' : 'N')}));
+  });
 }
 
 bool ProfileRDAImpl::insertTextFileField(const ZrbString& tableName, const ZrbString& fieldName,
                                          const ZrbString& fieldType, int length, int startPosition,
                                          int order) {
-  return preparedExec(statement(
-      "INSERT INTO %s (TBL_NM, TFF_FN, TFF_TYPE, TFF_LEN, TFF_SPOS, TFF_ORD) VALUES "
-      "(?,?,?,?,?,?)",
-      kTFFINF,
-      {stored(tableName), stored(fieldName), text32(fieldType), length, startPosition, order}));
+  // A position of the file holds one field: the one stored there before is replaced, whatever its
+  // name. The name is no key, since a file may have two columns of the same name.
+  return inTransaction([&] {
+    ReposSqlBuilder previous = statement("DELETE FROM %s", kTFFINF);
+    whereText(previous, kTFFINF, "TBL_NM", stored(tableName)).where("TFF_ORD=?", order);
+    return preparedExec(previous) &&
+           preparedExec(statement(
+               "INSERT INTO %s (TBL_NM, TFF_FN, TFF_TYPE, TFF_LEN, TFF_SPOS, TFF_ORD) VALUES "
+               "(?,?,?,?,?,?)",
+               kTFFINF,
+               {stored(tableName), stored(fieldName), text32(fieldType), length, startPosition,
+                order}));
+  });
 }
 
 ReposDataAccessCursor* ProfileRDAImpl::getTextFileInfos() {
@@ -90,7 +104,9 @@
 }
 
 bool ProfileRDAImpl::deleteTextFileInfo(const ZrbString& tableName) {
-  // The fields never go without the settings, nor the settings without the fields.
+  // The fields never go without the settings, nor the settings without the fields. A layout that
+  // gets shorter is deleted here before it is stored again: the inserts replace single positions
+  // and leave the fields behind the new last one.
   return inTransaction([&] {
     return deleteByText(kTFFINF, "TBL_NM", stored(tableName)) &&
            deleteByText(kTFINF, "TBL_NM", stored(tableName));
